The wrapper list tests look at elements through Get alone. Neither CCConstList nor CCInitList is ever accessed through Read, although InsertRange on a vector list takes its elements that way, so a fault there would go unnoticed. Please extend the tests to cover what Read hands out from both wrappers, CCConstList refusing indices outside its source or after the source is gone, and its contents after a failed subscription. Also cover a CCConstList listener reading the new contents during Reset, and both wrappers as the range given to InsertRange. Existing checks must stay as strict.

The lists offer two ways to look at an element. Get copies it into a variable of the caller, and Read passes a reference to a callback. The present tests use Get, for example where the read-only view returns true for index 1, fills out with the title "two" and identifier 2, and returns false for index 2. No test here calls Read on a wrapper, so that half of the reading interface has no check at all.

This matters because Read is not a spare path. InsertRange in the vector list asks the other list for its elements through Read, and the filter list pads its key cache by passing a CCInitList to InsertRange. If Read in a wrapper went wrong while Get stayed right, the present checks would still pass and the damage would appear in some other list.

I want the new checks to compare whole contents, because a single index says little about order or length. For that I add a small template, ReadAll, next to Source. It goes from 0 up to GetCount, expects Read to succeed at each index and returns the elements in a vector. Taking a const ICList reference lets it serve both wrappers as well as a plain vector list, and it also shows that reading needs no mutable access.

An obvious alternative is to loop until Read returns false. I avoid that, because CCInitList hands out its value for any index and leaves the bounds to its callers, so such a loop would not end. Bounding the loop by GetCount respects that contract. For the same reason I do not assert anything about reading a CCInitList past its count, since a refusal there would be a wrong expectation.

For CCConstList the bounds do come from the source, so there I can check refusal. With the two elements that Source provides, ReadAll must give "one" and then "two", while Read at -1 and at 2 must return false. The callback given to those two calls contains ADD_FAILURE, so the test also fails if the callback runs although the index is refused. A check of the return value alone would miss that.

The test of forwarded events currently compares only the events themselves. Just before source->Clear() the source has gained "three", lost its first element, and had its new first element replaced by the title "2" with identifier 2. Reading the view at that point must therefore give "2" and "three". This ties the event sequence to the contents a listener would find, and I leave the event comparison as it is.

The destroyed source is the next case. While it is alive, the test sees a count of 1, and afterwards a count of 0. I add the element itself to the first check and a refused Read at index 0 to the second. The refused Read is needed separately, because ReadAll on an empty list never calls Read and would say nothing about a detached view.

The failed subscription uses an empty DeafList today, so the test cannot tell whether the view still forwards reads. I give the source "one" before it is attached and "two" afterwards. Under the present lines the log holds a Reset and a SubscribeFailed, and there is no element to look at. Under the new lines the log must hold the same two events, because DeafList discards the listener, and ReadAll must return both elements. That shows that a failed subscription costs the view its events but not its contents.

The order inside SetSource also deserves a check. A listener that reads the list from its callback should already find the new source, so the Reset has to come after the replacement. I use a CCFunctionListener that stores ReadAll of the view each time it is called. After the source is set, the stored vector must hold "one" and "two", and after SetSource(nullptr) it must be empty. Comparing contents only after SetSource returns would not catch a Reset that is sent too early.

Then come the InsertRange cases. For CCConstList I start with a target holding only "zero" and ask for indices 1 to 3 at position 0, although the source has just two elements. Index 1 is read, index 2 is refused, and the insertion stops there. The call must return 1 and the target must read "two", "zero". This exercises the refusal in the place where it has a practical effect, because a wrapper that wrongly handed out an element there would change the result.

For CCInitList I insert two copies of "v" at position 1 between "a" and "b". The call must return 2 and the target must read "a", "v", "v", "b". I keep value as a named QString that outlives the list, as the existing test does, because CCInitList refers to the caller's value instead of copying it. In the existing test I also read all three copies at the start, and all five after SetCount(5), so a changed count is checked through Read as well.

All of this stays within the test code, and the wrappers need no change for it. The existing assertions remain, and the only altered setup is the DeafList source, which now has a name so that the test can add to it. The vectors compare NamedId by title and identifier, so a wrong order, a missing element or a mixed-up identifier each makes a check fail. The callback that records contents needs its listener held in a local variable, because the list keeps only a weak reference to it.

@@ -20,6 +20,17 @@
     source->Add(NamedId{"one", 1});
     source->Add(NamedId{"two", 2});
     return source;
+}
+
+// The whole contents as Read hands them out. The count bounds the loop,
+// because a list need not refuse an index beyond it.
+template <typename T>
+std::vector<T> ReadAll(const ICList<T>& list)
+{
+    std::vector<T> elements;
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_TRUE(list.Read(i, [&](const T& element) { elements.push_back(element); }));
+    return elements;
 }
 
 TEST(ConstList, RefusesChangesAndForwardsReads)
@@ -48,6 +59,11 @@
     EXPECT_TRUE(list.Get(1, out));
     EXPECT_EQ(out, (NamedId{"two", 2}));
     EXPECT_FALSE(list.Get(2, out));
+
+    const auto unexpected = [](const NamedId&) { ADD_FAILURE(); };
+    EXPECT_EQ(ReadAll(list), (std::vector<NamedId>{NamedId{"one", 1}, NamedId{"two", 2}}));
+    EXPECT_FALSE(list.Read(-1, unexpected));
+    EXPECT_FALSE(list.Read(2, unexpected));
 }
 
 TEST(ConstList, PassesTheSourceEventsOnUnchanged)
@@ -60,6 +76,7 @@
     source->RemoveAt(0);
     source->Set(0, NamedId{"2", 2});
     source->RemoveAll(NamedId{"nothing", 0});
+    EXPECT_EQ(ReadAll(list), (std::vector<NamedId>{NamedId{"2", 2}, NamedId{"three", 3}}));
     source->Clear();
     EXPECT_EQ(log.events, (std::vector<EventLog::Event>{EventLog::Inserted(2), EventLog::Removed(0), EventLog::Modified(0), EventLog::Reset()}));
 }
@@ -74,8 +91,10 @@
         source.Add(NamedId{"one", 1});
         list->SetSource(std::shared_ptr<ICList<NamedId>>(&source, [](ICList<NamedId>*) {}));
         EXPECT_EQ(list->GetCount(), 1);
+        EXPECT_EQ(ReadAll(*list), (std::vector<NamedId>{NamedId{"one", 1}}));
     }
     EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_FALSE(list->Read(0, [](const NamedId&) { ADD_FAILURE(); }));
     EXPECT_EQ(log.events, (std::vector<EventLog::Event>{EventLog::Reset(), EventLog::Reset()}));
 }
 
@@ -84,8 +103,35 @@
     CCConstList<NamedId> list(nullptr);
     EventLog log;
     list.AddListener(log.listener);
-    list.SetSource(std::make_shared<DeafList>());
+    auto source = std::make_shared<DeafList>();
+    source->Add(NamedId{"one", 1});
+    list.SetSource(source);
+    // Without a subscription the change sends no event, but it can be read.
+    source->Add(NamedId{"two", 2});
+    EXPECT_EQ(ReadAll(list), (std::vector<NamedId>{NamedId{"one", 1}, NamedId{"two", 2}}));
     EXPECT_EQ(log.events, (std::vector<EventLog::Event>{EventLog::Reset(), EventLog::Kind(ICListenerData::SubscribeFailed)}));
+}
+
+TEST(ConstList, ShowsTheNewContentsDuringTheReset)
+{
+    CCConstList<NamedId> list(nullptr);
+    std::vector<NamedId> seen;
+    auto listener = std::make_shared<CCFunctionListener>([&](const ICListenerData&) { seen = ReadAll(list); });
+    list.AddListener(listener);
+    list.SetSource(Source());
+    EXPECT_EQ(seen, (std::vector<NamedId>{NamedId{"one", 1}, NamedId{"two", 2}}));
+    list.SetSource(nullptr);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(ConstList, SuppliesAnInsertedRange)
+{
+    const CCConstList<NamedId> list(Source());
+    CCVVectorList<NamedId> target;
+    target.Add(NamedId{"zero", 0});
+    // The range runs past the end of the source.
+    EXPECT_EQ(target.InsertRange(1, 3, list, 0), 1);
+    EXPECT_EQ(ReadAll(target), (std::vector<NamedId>{NamedId{"two", 2}, NamedId{"zero", 0}}));
 }
 
 TEST(InitList, PresentsCopiesAndRefusesChanges)
@@ -99,6 +145,7 @@
     EXPECT_TRUE(list.Get(2, out));
     EXPECT_EQ(out, "v");
     EXPECT_FALSE(list.Get(3, out));
+    EXPECT_EQ(ReadAll(list), std::vector<QString>(3, value));
     EXPECT_EQ(list.Add(QStringLiteral("x")), 0);
     EXPECT_FALSE(list.Set(0, QStringLiteral("x")));
     EXPECT_TRUE(list.IsReadOnly());
@@ -107,7 +154,19 @@
     EXPECT_TRUE(log.events.empty());
     list.SetCount(5);
     EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(ReadAll(list), std::vector<QString>(5, value));
     EXPECT_EQ(log.events, std::vector<EventLog::Event>{EventLog::Reset()});
 }
 
+TEST(InitList, SuppliesAnInsertedRange)
+{
+    const QString value = "v";
+    const CCInitList<QString> list(value, 2);
+    CCVVectorList<QString> target;
+    target.Add(QStringLiteral("a"));
+    target.Add(QStringLiteral("b"));
+    EXPECT_EQ(target.InsertRange(0, 1, list, 1), 2);
+    EXPECT_EQ(ReadAll(target), (std::vector<QString>{"a", "v", "v", "b"}));
+}
+
 } // namespace
